The "Select An Image" dialog never says which file the preview shows. Once the user opens another folder, the file list moves on while the picture stays, so it is easy to confirm the wrong one. Show the loaded picture's name, dimensions and file size in the dialog, as far as the file tells them, with the full path and modification date on hover. After a move to another folder, the text should make clear that the picture comes from elsewhere. If a clicked file cannot be loaded, the dialog should describe no picture.

In the present code a click in the file list does four main things. It writes SelectedImagePath, it loads that path into lumPreviewImage, it repaints the preview, and it enables the OK button. None of these tells the user in words what was loaded. SelectedImagePath is a plain member that no control displays, so the only clue to the name is the highlighted row in the file list.

That clue disappears as soon as the folder changes. dirPreview_Change does one thing, which is to pass the new folder to filPreview->setPath. The file list then holds the files of another folder, and nothing in that handler touches lumPreviewImage. The picture therefore stays on screen without a name. The comment at the top says that OK hands the previewed picture to CommitPicture, so the unnamed picture is also the one that gets confirmed.

The second gap is the picture's size. A small photograph and a very large one probably look much the same in the preview, because both are shown in the same frame. Someone choosing between two versions of a picture needs the pixel dimensions and the file size, and today has to leave the dialog to find them.

There is room for this text without moving any control. The lock box starts at 120 twips and is 2415 wide, so it ends at 2535, and the OK button starts at 5760. A label at 2640 with a width of 3000 ends at 5640 and touches neither. The preview frame starts at 120 and is 4695 high, so it ends at 4815, and a label from 4860 with a height of 480 lies below it. At 15 twips per pixel that is 200 by 32 pixels, which should hold two lines of the 8-point dialog font.

I use the two lines for two different things: the name goes on the first, the dimensions and file size on the second. A single line would force the name to compete with the numbers for 200 pixels. With two lines only the name needs shortening, and I shorten it in the middle so that its beginning and its extension both survive. The hover text carries the full path, so nothing is lost.

The label has to remember what it describes, because a folder change must rewrite the first line without reading the file again. I put that state into a small QLabel subclass, PictureLine, local to this source file. The dialog class is declared in its header and I want to leave that alone, so the handlers look the label up by its object name. The subclass has no Q_OBJECT, which is why the lookup asks for a QLabel and then casts.

Putting the name into the title of the "Preview" frame would be shorter, but a title has no sensible place for the dimensions, and long names would run along the frame. Clearing the preview on every folder change is another way to remove the confusion. It would take away a picture the user has already chosen, though, and that is a change of behaviour nobody needs for this purpose.

For the dimensions I ask QImageReader for the size, which normally comes from the header without decoding the image. That does not help with a metafile. A placeable metafile begins with a fixed header holding its bounding box and the number of units per inch, so I read those fields with QDataStream in little-endian order. I accept them only when the key matches and the units are not zero. A metafile without that header simply gets no dimensions, which is better than a guess.

Take a file holiday.jpg of 1024 by 768 pixels and 250880 bytes in the folder Pictures. Today a click shows the picture and no text. With the new lines the label reads "holiday.jpg" and below it "1024 x 768 pixels" followed by the file size, which is 245 in units of 1024 bytes. If the user then opens the folder Scans, today the name vanishes from the file list while the picture remains. With the new lines the first line becomes "Pictures/holiday.jpg".

Take next a metafile whose header gives a box from 0, 0 to 4320, 2880 at 1440 units per inch. Dividing gives 3 by 2, so the label says "3.0 x 2.0 inches" before the file size. The corners are signed 16-bit values and may be stored in reverse order. The subtraction runs in int and I take the absolute value, so a mirrored box gives the same result.

The order inside filPreview_Click matters. I empty the label before the load and fill it only after RefreshPreview has returned. A picture refused with kInvalidPicture leaves the step early, so the label stays empty while the existing message names the file. When browseStep retries after another error and the load then succeeds, the same statement fills the label. When the user skips or gives up, it stays empty. Whether lumPreviewImage keeps the earlier picture after a failed load still has to be checked, but an empty label makes no false claim in either case.

In dirPreview_Change I tell the label about the new folder before the file list is read. The folder list has already moved when it raises Change, so the statement about where the picture lies is true even if reading the files then fails. Returning to the picture's own folder restores the plain name, because the label compares the two folder strings each time.

File names can contain anything, including angle brackets. The label is therefore set to plain text, and the lines of the hover text are escaped before they are joined as HTML. If the file disappears between the load and the reading of its details, QFileInfo reports that it does not exist. The label then leaves out the file size and the date and still shows the name. None of these steps raises a vb::Error, so they cannot trigger the retry box for a picture that has already loaded.

A test should click a bitmap of known size and look for its name and pixel dimensions in the label. It should then open another folder and expect the folder's name in front of the file name. Next it should click a broken file and expect an empty label and an empty tool tip. A short file with only the placeable header fields would pin down the inches, provided the preview accepts it. The existing expectations on BrowseErrorHandler are unaffected, since its numbers and answers play no part here.

@@ -4,7 +4,8 @@
  * Change signal moves the file list, and a click there loads the preview. The event handlers do
  * this inside browseStep, which asks BrowseErrorHandler after an error whether to retry, skip or
  * give up. The controls must exist before Form_Load fills them from LastFolder and LastDrive, two
- * statics that outlive the dialog and are set on OK.
+ * statics that outlive the dialog and are set on OK. A PictureLine below the preview tells which
+ * file was loaded into it, also after the lists have moved to another folder.
  */
 #include "frmImageLoad.h"
 
@@ -19,12 +20,23 @@
 #include "toolkit/Screen.h"
 
 #include <QCheckBox>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +47,8 @@
 
 const QString kName = QStringLiteral("frmImageLoad");
 const QString kFileErrorTitle = QStringLiteral("File Error");
+// The object name under which the handlers find the dialog's PictureLine.
+const QString kPictureLineName = QStringLiteral("lblPictureLine");
 const QString kUnrecoverable = QStringLiteral(
     "An unrecoverable error occurred, please contact program vendor, you will not be able to import any images");
 
@@ -51,6 +65,141 @@
         raiseFileError(error.value(), path);
     return exists;
 }
+
+// What the dialog tells about a loaded picture. A text the file does not give is empty.
+struct PictureDetails {
+    QString folder;
+    QString name;
+    QString dimensions;
+    QString fileSize;
+    QString modified;
+};
+
+// The size in inches that a metafile states in its placeable header; none for a file that
+// does not begin with one.
+std::optional<QSizeF> metafileInches(const QString& path)
+{
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    quint32 key = 0;
+    quint16 handle = 0;
+    qint16 left = 0;
+    qint16 top = 0;
+    qint16 right = 0;
+    qint16 bottom = 0;
+    quint16 unitsPerInch = 0;
+    header >> key >> handle >> left >> top >> right >> bottom >> unitsPerInch;
+    if (header.status() != QDataStream::Ok || key != kPlaceableKey || unitsPerInch == 0)
+        return std::nullopt;
+    // The corners may be stored in either order; a mirrored box has the same size.
+    const double units = unitsPerInch;
+    return QSizeF(std::abs(right - left) / units, std::abs(bottom - top) / units);
+}
+
+// The dimensions in words: inches for a metafile, pixels for a bitmap or JPEG.
+QString dimensionsOf(const QString& path, const QLocale& locale)
+{
+    if (const std::optional<QSizeF> inches = metafileInches(path))
+        return QStringLiteral("%1 x %2 inches")
+            .arg(locale.toString(inches->width(), 'f', 1), locale.toString(inches->height(), 'f', 1));
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isValid())
+        return {};
+    return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// Reads the details of the file name in folder. A file that has gone since it was loaded
+// keeps its name and loses the rest; nothing here raises a file error.
+PictureDetails pictureDetails(const QString& folder, const QString& name)
+{
+    const QLocale locale;
+    const QString path = JoinFolderAndFile(folder, name);
+    PictureDetails details{folder, name, dimensionsOf(path, locale), {}, {}};
+    const QFileInfo file(path);
+    if (file.exists()) {
+        details.fileSize = locale.formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
+        details.modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// The text below the preview: the name of the loaded picture and, on a second line, its
+// dimensions and file size. The tool tip adds the full path and the date. The class has no
+// Q_OBJECT, so it is looked up as the QLabel it is.
+class PictureLine : public QLabel {
+public:
+    explicit PictureLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPictureLineName);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    static PictureLine& of(const QWidget* dialog)
+    {
+        return *static_cast<PictureLine*>(dialog->findChild<QLabel*>(kPictureLineName));
+    }
+
+    // The picture was just clicked, so its folder is the one the lists show.
+    void showPicture(const PictureDetails& picture)
+    {
+        picture_ = picture;
+        listedFolder_ = picture.folder;
+        write();
+    }
+
+    void clearPicture()
+    {
+        picture_.reset();
+        write();
+    }
+
+    // The lists moved to folder; the picture stays the one loaded last.
+    void setListedFolder(const QString& folder)
+    {
+        listedFolder_ = folder;
+        write();
+    }
+
+private:
+    void write()
+    {
+        if (!picture_) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // A picture from another folder carries that folder's name, because the file list no
+        // longer shows it.
+        QString name = picture_->name;
+        if (picture_->folder != listedFolder_)
+            name = QDir(picture_->folder).dirName() + QLatin1Char('/') + name;
+        QStringList facts;
+        for (const QString& fact : {picture_->dimensions, picture_->fileSize}) {
+            if (!fact.isEmpty())
+                facts << fact;
+        }
+        // Shortened in the middle, so the extension stays readable.
+        const QString shownName = fontMetrics().elidedText(name, Qt::ElideMiddle, contentsRect().width());
+        setText(shownName + QLatin1Char('\n') + facts.join(QStringLiteral(", ")));
+
+        QStringList tip{JoinFolderAndFile(picture_->folder, picture_->name)};
+        tip += facts;
+        if (!picture_->modified.isEmpty())
+            tip << QStringLiteral("Modified %1").arg(picture_->modified);
+        for (QString& text : tip)
+            text = text.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style=\"white-space: pre\">") + tip.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+    }
+
+    std::optional<PictureDetails> picture_;
+    QString listedFolder_;
+};
 
 } // namespace
 
@@ -119,6 +268,8 @@
     chkAspect = new QCheckBox(QStringLiteral("Lock Aspect Ratio"), this);
     chkAspect->setChecked(true);
     placeInTwips(chkAspect, 120, 4920, 2415, 315);
+    // Two lines of text between the check box and the buttons, empty until a picture is loaded.
+    placeInTwips(new PictureLine(this), 2640, 4860, 3000, 480);
     cmdChoice[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdChoice[0]->setDefault(true);
     cmdChoice[0]->setEnabled(false);
@@ -273,6 +424,9 @@
 
 void frmImageLoad::dirPreview_Change()
 {
+    // The folder list has moved already, whether or not its files can be read. The preview keeps
+    // its picture, so the line has to say where that picture lies.
+    PictureLine::of(this).setListedFolder(dirPreview->Path());
     browseStep(QStringLiteral("dirPreview_Change"), [&] { filPreview->setPath(dirPreview->Path()); });
 }
 
@@ -282,11 +436,14 @@
 }
 
 // A file that holds no picture the program takes (unreadable, or a metafile that would take
-// more drawing than a picture may) is refused by name.
+// more drawing than a picture may) is refused by name. The line below the preview describes the
+// file once it is loaded and stays empty when the load fails.
 void frmImageLoad::filPreview_Click()
 {
     const QString fileName = filPreview->FileName();
     SelectedImagePath = JoinFolderAndFile(dirPreview->Path(), fileName);
+    PictureLine& pictureLine = PictureLine::of(this);
+    pictureLine.clearPicture();
     std::optional<QString> refused;
     const BrowseResult result = browseStep(QStringLiteral("filPreview_Click"), [&] {
         try {
@@ -301,6 +458,8 @@
             return;
         }
         RefreshPreview(*lumPreviewImage);
+        if (!fileName.isEmpty())
+            pictureLine.showPicture(pictureDetails(dirPreview->Path(), fileName));
     });
     lumPreviewImage->ErrClear();
     if (refused)
